Reducing samples for display cannot currently show the peak magnitude of a signed signal. The minimum or maximum alone covers one direction, and mode 5 measures distance from the group's average, so an offset signal can lose its largest value. Please make reduction mode 6 return, per channel, the group's value farthest from zero with its sign kept. Other modes must give the same results as now.

Each reduction mode becomes one SQL expression per channel, and the number 6 has no case today, so it falls through to `default` and yields the average. The nearest existing choice is mode 5, which returns the maximum when its distance from the average is at least that of the minimum, and the minimum otherwise. That finds outliers, but it does not answer how large the signal got. When a signal sits away from zero, the two questions have different answers.

Take a group of -12, -11, -11 and -2. The average is -9, the maximum -2 lies 7 above it and the minimum -12 lies 3 below it, so mode 5 returns -2, the value closest to zero. Mode 6 currently returns -9. With the new case, 12 is compared with 2 and the result is -12. For a group of 1, 2 and 9, mode 5 and the new mode 6 both return 9, so the new mode only matters where offset and magnitude disagree.

The value farthest from zero is always either the group's maximum or its minimum, so comparing `abs(max(...))` with `abs(min(...))` is enough, and no subquery is needed. Taking `max(abs(...))` would be shorter but would lose the sign, and a reader of the plot needs to know which direction the peak went. Modes 5 and 6 then differ only in the condition that selects the maximum, so I put the shared `CASE` and `CAST` text into one helper, `ExtremeColumn`, and pass it the condition. Mode 5 must still produce exactly the same SQL text as before, including its parentheses, and the alias must remain the plain channel name because readers rely on it.

Two edge cases need a decision. For a tie such as -5 and 5, I use `>=`, so the maximum wins and the result is 5, which matches the tie rule of mode 5. For a group in which a channel has only nulls, both aggregates are null, the condition is null, and `CASE` takes the `ELSE` branch, whose minimum is null too. The channel therefore stays empty instead of becoming zero. Nulls mixed with real values are skipped by the aggregates, as they are in the other modes.

Callers already pass the mode to `ResultQuery` as a plain integer, so no signature has to change. Any caller that passes 6 today gets averages and will get peaks afterwards. That is probably nobody, but the place where the mode is chosen still has to be checked, both for that and for offering the new number. A test should run the -12, -11, -11, -2 group through modes 5 and 6 and expect -2 and -12, then cover the tie and the all-null group. It should also compare the mode 5 text with its present form, and check that an unassigned number such as 7 still averages.

@@ -31,9 +31,20 @@
     return list;
 }
 
+// One of the two extremes of a group: the maximum where the SQL condition takeMax holds, otherwise
+// the minimum. In a group without values the condition is null, and so is the minimum it then
+// falls back to.
+std::string ExtremeColumn(const std::string& c, const std::string& takeMax) {
+    return ",CAST((CASE WHEN " + takeMax + " THEN max(" + c + ") ELSE min(" + c +
+           ") END) as REAL) as " + c;
+}
+
 // Mode 5 picks the extreme farther from the average, with ties going to the maximum: 1, 2 and 9
-// average 4, and since 5 >= 3 the result is 9. The alias keeps the plain column name, so readers
-// see the same columns as without reduction.
+// average 4, and since 5 >= 3 the result is 9. Mode 6 picks the extreme farther from zero and
+// keeps its sign, with ties going to the maximum as well: -12, -11, -11 and -2 give -12, whereas
+// mode 5 gives -2, which is farther from their average of -9. Numbers without a case of their own
+// give the average. The alias keeps the plain column name, so readers see the same columns as
+// without reduction.
 std::string ModeColumn(int mode, int i) {
     const std::string c = "ch" + std::to_string(i);
     switch (mode) {
@@ -46,8 +57,10 @@
     case 4:
         return ",CAST(max(" + c + ")-min(" + c + ") as REAL) as " + c;
     case 5:
-        return ",CAST((CASE WHEN (max(" + c + ")-avg(" + c + ")) >= (avg(" + c + ")-min(" + c +
-               ")) THEN max(" + c + ") ELSE min(" + c + ") END) as REAL) as " + c;
+        return ExtremeColumn(c, "(max(" + c + ")-avg(" + c + ")) >= (avg(" + c + ")-min(" + c +
+                                    "))");
+    case 6:
+        return ExtremeColumn(c, "abs(max(" + c + ")) >= abs(min(" + c + "))");
     default:
         return ",CAST(avg(" + c + ") as REAL) as " + c;
     }
